The sound tests check a loaded sound by its slot, size and rate, but never look at the sample bytes. A loader that started reading at the wrong offset, or changed the bytes on the way, would still pass, even in the case named SixteenBitStereoPlaysItsBytes.

Please let the WAV cases state which samples a loaded file should give, and check them. The tests should also cover the samples of duplicates, of two sounds loaded together, of a sound that has been looped and stopped, and of the game sounds after falling back to defaults. The existing checks must stay.

The parameterised WAV test describes a successful load with two numbers, `expected_size` and `expected_rate`. After `load_wav` returns, the test compares them with the slot's `size` and `rate`. Neither number says anything about which bytes ended up behind the slot, so a file can be loaded with the right length and the wrong contents without any test noticing.

EighteenByteFormatRecord shows how this could happen. The file has a 12-byte RIFF header, 8 bytes of chunk id and size, an 18-byte format record, and another 8 bytes of id and size for the data chunk, so its samples start at offset 46. A loader that assumed a 16-byte record would start at offset 44. It could still report a size of 300 and a rate of 11025, because the size comes from the data chunk and the rate lies at the same place in both record lengths.

Under the present checks that faulty load passes. Its first two bytes would be the upper half of the data size field, which are both zero for a size of 300, followed by the first 298 samples. Once the expected bytes are compared as well, the same load fails, because `samples_300` is a random sequence and a shift by two positions does not reproduce it. A correct load gives exactly `samples_300` and passes before and after.

SixteenBitStereoPlaysItsBytes has the same gap, and its name makes a promise that the row does not keep. It expects 4000 and 44100, which are a byte count and a rate. A loader that altered the 16-bit samples but still produced 4000 bytes would satisfy both numbers. The case needs to state the 4000 bytes themselves, so I give that sequence a name and use it both to build the file and as the expectation.

The data is reachable without touching the program. `SoundBuffer` in the mixer header holds its samples through a shared pointer to a vector of bytes, and every table slot has a pointer to its buffer. A small fixture helper, `samples_of`, can return a copy of that vector. It returns an empty vector for `NO_SOUND` and for a slot without a buffer, so a test of a silent sound can compare against an empty result instead of dereferencing a null pointer.

I considered checking the sound through the mixer's output, since that is what a player hears. `mixer_mix` adds several buffers together and cuts the result to the 8-bit range, so a mismatch there could come from the mixer as well as from the loader. Reading the buffer keeps a failure tied to the loading step, which is what these cases are about.

For the case record, I put the expected samples last, after `reason`, with an empty default. The refused rows can then stay as they are, because they end with their reason text. The accepted rows pass `nullptr` for the reason and name their samples. If someone later adds an accepted row and forgets the samples, the empty default does not match a loaded sound, so the omission shows up as a failure rather than as a silently weaker case.

I keep `expected_size` even though it equals the length of the expected samples in every accepted row. It checks the `size` field of the slot, while the new comparison checks the vector in the buffer, and those are two separate places that could disagree. The row whose data chunk claims 100000 bytes benefits from both: the slot should record 300, and the buffer should hold just the 300 bytes that the file contains, with no padding after them.

I also add one row that combines two situations the table already has separately, a LIST chunk before the format and an 18-byte format record. Each of them moves the samples away from offset 44, and together they move them further. Both already load on their own, so the combination should give the same 300 samples at 11025.

Duplicates deserve their own test, because the sound header says that `duplicate_sound` shares the samples. Comparing contents alone would accept a deep copy, so the test also compares the addresses of the two vectors. It then deletes the first sound and checks that the duplicate still has status 0 and still holds `samples_300`. I read nothing from the deleted slot except its status, which should be -1, and I make no claim about when that slot is taken again.

Two sounds of equal length are another situation in which sizes say nothing. If the second load overwrote the first one's data, both slots would still report 300 bytes. The new test loads two different random sequences of 300 bytes, checks each slot against its own file, and checks that a duplicate of the second sound carries the second sequence.

The looping test concerns data that stays in memory while the sound device plays it. If mixing ever wrote back into the source buffer, later plays and all duplicates would be damaged. The test plays a 300-sample sound in a loop for 100 milliseconds, which is several passes at 11025 samples a second, then stops it and compares the bytes. It reads the samples once the sound has been stopped, so the comparison comes after playback has ended.

The fallback test currently tells files apart by size alone. Its files are also filled with distinct values: 130, 140 and 150 for the chosen background, explosion and fire, and 160 for the defaults. When the background is refused and its default exists, the size check expects 111, and the new check expects 111 bytes of 160. The explosion in the same case should be 400 bytes of 140. When the default is missing too, the expected size is -1 and the expected samples are empty, which is what `samples_of` returns for `NO_SOUND`. I check all the fire slots this way, because a wrong copy in any of them would otherwise stay hidden behind a correct size.

Nothing in the game changes, and every present assertion remains. The one assumption I rely on is that the buffer is created with exactly the number of bytes recorded in the slot. That is very probably so, given that the size is described as the bytes of sample data, and the full vector comparison is deliberately strict enough to reveal it if it ever stops being true.

@@ -40,6 +40,14 @@
         return std::string("C:\\tallowmere\\games\\") + name;
     }
 
+    // The sample bytes behind a slot; empty for NO_SOUND and for a slot without a buffer.
+    static Bytes samples_of(int id)
+    {
+        if (id == NO_SOUND || sound_table[id].buffer == nullptr)
+            return {};
+        return *sound_table[id].buffer->samples;
+    }
+
     // Playback goes on while the test sleeps, so statuses are checked after real time has passed.
     static void wait_ms(int milliseconds)
     {
@@ -54,6 +62,9 @@
     int expected_size;   // -1: refused
     int expected_rate;
     const char* reason = nullptr;   // why it is refused
+    // The bytes a loaded slot holds; left empty for refused files. A loaded case that leaves it
+    // out fails, since no file without samples is loaded.
+    Bytes expected_samples = {};
 };
 
 Bytes truncated(Bytes file, std::size_t length)
@@ -86,6 +97,8 @@
 }
 
 const Bytes samples_300 = random_bytes(300, 3);
+// The data of the 16-bit stereo case, which is loaded byte for byte.
+const Bytes samples_4000 = random_bytes(4000, 5);
 // Default format settings, which the EightBitMono case expects to load as 300 samples at 11025.
 const Bytes mono8 = make_wav(WavFormat{}, samples_300);
 // Offsets in a file made by make_wav with a 16-byte format record.
@@ -122,6 +135,8 @@
     EXPECT_EQ(sound_table[id].state, 1);
     EXPECT_EQ(sound_table[id].size, c.expected_size);
     EXPECT_EQ(sound_table[id].rate, c.expected_rate);
+    // The size alone would not notice samples read from the wrong offset.
+    EXPECT_EQ(samples_of(id), c.expected_samples);
     // Loaded but not playing gives status 0.
     EXPECT_EQ(sound_status(id), 0);
 }
@@ -129,11 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameWav,
     ::testing::Values(
-        WavCase{"EightBitMono", mono8, 300, 11025},
-        WavCase{"EighteenByteFormatRecord", make_wav(WavFormat{1, 1, 11025, 8, 18}, samples_300), 300, 11025},
-        WavCase{"SixteenBitStereoPlaysItsBytes", make_wav(WavFormat{1, 2, 44100, 16, 16}, random_bytes(4000, 5)), 4000, 44100},
-        WavCase{"ChunkBeforeTheFormat", with_list_chunk_first(mono8), 300, 11025},
-        WavCase{"DataLongerThanTheFileGivesWhatIsThere", with_chunk_size(mono8, DATA_SIZE_AT, 100000), 300, 11025},
+        WavCase{"EightBitMono", mono8, 300, 11025, nullptr, samples_300},
+        WavCase{"EighteenByteFormatRecord", make_wav(WavFormat{1, 1, 11025, 8, 18}, samples_300), 300, 11025, nullptr, samples_300},
+        WavCase{"SixteenBitStereoPlaysItsBytes", make_wav(WavFormat{1, 2, 44100, 16, 16}, samples_4000), 4000, 44100, nullptr, samples_4000},
+        WavCase{"ChunkBeforeTheFormat", with_list_chunk_first(mono8), 300, 11025, nullptr, samples_300},
+        WavCase{"ChunkBeforeAnEighteenByteFormatRecord", with_list_chunk_first(make_wav(WavFormat{1, 1, 11025, 8, 18}, samples_300)), 300, 11025, nullptr, samples_300},
+        WavCase{"DataLongerThanTheFileGivesWhatIsThere", with_chunk_size(mono8, DATA_SIZE_AT, 100000), 300, 11025, nullptr, samples_300},
         WavCase{"NotPcm", make_wav(WavFormat{3, 1, 11025, 32, 16}, samples_300), -1, 0, "not PCM"},
         WavCase{"NotRiff", with_chunk_size(mono8, 0, 0x46464952 + 1), -1, 0, "not a RIFF WAVE file"},
         WavCase{"NotWave", with_chunk_size(mono8, 8, 0x20495641), -1, 0, "not a RIFF WAVE file"},
@@ -164,6 +180,49 @@
     EXPECT_EQ(duplicate_sound(first), NO_SOUND);
     EXPECT_EQ(load_wav(put_wav("b.wav", mono8).c_str()), NO_SOUND);
     EXPECT_EQ(duplicate_sound(NO_SOUND), NO_SOUND);
+}
+
+TEST_F(GameSound, DuplicateSharesTheSamplesAndOutlivesTheFirst)
+{
+    const int first = load_wav(put_wav("a.wav", mono8).c_str());
+    ASSERT_EQ(first, 0);
+    const int copy = duplicate_sound(first);
+    ASSERT_EQ(copy, 1);
+    // Both slots use one vector, not two equal ones.
+    EXPECT_EQ(sound_table[copy].buffer->samples.get(), sound_table[first].buffer->samples.get());
+    EXPECT_EQ(samples_of(copy), samples_300);
+
+    ASSERT_EQ(delete_sound(first), 1);
+    EXPECT_EQ(sound_status(first), -1);
+    EXPECT_EQ(sound_status(copy), 0);
+    EXPECT_EQ(samples_of(copy), samples_300);
+}
+
+TEST_F(GameSound, SoundsLoadedTogetherKeepTheirOwnSamples)
+{
+    // As long as samples_300, so only the bytes tell the two sounds apart.
+    const Bytes other_samples = random_bytes(300, 7);
+    const int first = load_wav(put_wav("a.wav", mono8).c_str());
+    const int second = load_wav(put_wav("b.wav", make_wav(WavFormat{}, other_samples)).c_str());
+    ASSERT_NE(first, NO_SOUND);
+    ASSERT_NE(second, NO_SOUND);
+    EXPECT_EQ(samples_of(first), samples_300);
+    EXPECT_EQ(samples_of(second), other_samples);
+
+    const int copy = duplicate_sound(second);
+    ASSERT_NE(copy, NO_SOUND);
+    EXPECT_EQ(samples_of(copy), other_samples);
+}
+
+TEST_F(GameSound, PlayingLeavesTheSamplesAsLoaded)
+{
+    const int id = load_wav(put_wav("a.wav", mono8).c_str());
+    ASSERT_NE(id, NO_SOUND);
+    ASSERT_EQ(play_sound(id, 1), 1);
+    // 300 samples last about 27 milliseconds, so the loop goes round several times.
+    wait_ms(100);
+    ASSERT_EQ(stop_sound(id), 1);
+    EXPECT_EQ(samples_of(id), samples_300);
 }
 
 TEST_F(GameSound, NinthShotInNineFramesIsSilent)
@@ -254,6 +313,16 @@
         // Every fire slot holds the same size, since all are loaded from one file.
         for (int id : game_sounds.fire)
             EXPECT_EQ(size_of(id), c.fire);
+
+        // Each file repeats one value: 160 in the defaults, another in each chosen file. A role
+        // without a sound has no samples.
+        const auto expected_bytes = [&role](const char* name, int size, int chosen) {
+            return size < 0 ? Bytes{} : Bytes(size, role == name ? 160 : chosen);
+        };
+        EXPECT_EQ(samples_of(game_sounds.background), expected_bytes("bg", c.background, 130));
+        EXPECT_EQ(samples_of(game_sounds.explosion), expected_bytes("expl", c.explosion, 140));
+        for (int id : game_sounds.fire)
+            EXPECT_EQ(samples_of(id), expected_bytes("fire", c.fire, 150));
         EXPECT_EQ(debug_log_text(), c.log);
     }
 }
